The tests for KxMouthEvidence stay within the simplest use of the class. Every part they examine begins at level 0, the person has a single face, and the shut-gate test looks only at a mean, in which positive and negative emissions could cancel. Measured() is not looked at step by step.

Please cover a part that begins in the middle of the record, a speaker whose mouth is spread over two faces that overlap for a while, and a gate that is open for half of the time. Check measured steps and shut-gate emissions at their places, so that misplaced evidence is noticed.

KxMouthEvidence takes more than these tests give it. Its constructor has a `first` level, so that a part of a video can be examined, and a list of `faces`, because one person may have been tracked as several. The file comment says that each test builds its sound over 500 steps, and the constructions around the places I touch all pass 0 as `first` and a single index as the faces. An error in either argument could therefore go unnoticed here.

The shut-gate test has a different weakness. It asks for emissions under a gate that is false everywhere and compares their mean with 0.0. The header promises 0 at each level where the gate is shut, which is a stronger statement. Suppose emissions were 1.0 at step 10, -1.0 at step 20 and 0.0 elsewhere. The mean would be 0.0 and the test would pass, although two levels break the promise.

Comparing the whole series with `KxSeries::Values(Levels, 0.0)` closes that hole. The same example then fails, because two elements differ. Nothing is lost either: a series of 500 zeros has a mean of zero, so the new comparison implies the old one, and it also pins the length. A negative zero still compares equal to 0.0, so the sign of a zero product cannot cause a false failure.

An all-shut gate also cannot show whether the gate is applied at the right steps, since every step is treated alike. I want a second case in which the gate is true for steps 0 to 249 and false from step 250 on. The first half is the turn of person 0, so the mean emission from step 10 to step 240 must be positive there, and each of the last 250 emissions must be exactly zero.

I keep the bound for the open half at 0.0 instead of copying the 0.2 that the neighbouring test uses with `sound.Gate()`. The private method `ActivityAtRest` takes the gate as well, so a different gate probably gives a different level of rest and a somewhat different size of the emissions. The sign is what matters for this case. The speaker's mouth moves with the sound and moves more than while the person listens, so both cues should point upward.

The test with an unmeasured person checks `MeasuredSeconds()` against 10.0 with a tolerance of 0.2, and that is a total. It says how much was measured, but not where. If `Measured()` were true at steps 20 to 269 instead of 0 to 249, the total would still be 10 seconds, at 25 levels a second. The emission means after it might catch such a shift or might not, because they average over 230 steps.

Counting the true entries in a stretch answers the question directly. I expect 230 measured steps from 10 up to 240 and none from 260 up to 490. With the shifted example, the first count gives 220 and the second gives 10, so both checks fail. Leaving out the steps around 0 and 250 matters, because a look covers more than one frame and I do not want to fix how the very first or last one is rounded.

For a part in the middle of the record, the interview already offers a good subject. Person 1 listens in the first half and speaks in the second. I build each half alone, the second with `first` at 250, and look at person 1 in both. If `first` were ignored for the mouth, the supposed speaking half would contain the listening looks, and the two activity series would be the same. Asking for a difference of more than 0.2 between their means rules that out.

The correlation in the speaking half gets a bound of 0.2. The local scores cut their windows off at the ends of a series, so the beginning of a part that is built alone differs a little from the same steps within the whole interview. A bound of 0.2 leaves room for that, while a quiet mouth compared with the wrong sound should stay below it. I also check that the series have 250 entries, since the class promises to be as long as its sound.

I do not compare the listening half's correlation with a limit. In that half the person's mouth hardly moves, and the deviation used for local scores has a floor that depends on all values of the series. Within a part where the mouth is always quiet, that floor shrinks, so noise probably weighs more than it does in the whole interview. A limit there would be a guess about the noise of the made record, not a statement about `first`.

The case with two faces needs a record that differs from the ordinary one only in how the looks are filed. I take the first speaker's mouth track, leave its first 60 looks under face 0, and put everything from look 50 on under a new face. Ten looks then belong to both. This is more telling than a clean split: simply joining the two tracks would go back in time and count ten frames twice, whereas `LooksOf` documents looks growing by frame, one a frame.

Because the shared looks are identical copies, it does not matter which of the two is kept for a frame. The person with both faces must have exactly the evidence that the unsplit record gives, so I can compare `Correlation()` and `Activity()` as whole series instead of inventing a tolerance. The sound is built once and used on both sides, and the split record is derived from the unsplit one, so no other difference can come in.

Such an equality could also hold trivially if the split had not taken effect. I therefore check that face 0 alone is measured for about 4.8 seconds: 60 looks at two frames each are 120 steps, at 25 steps a second. The two frames a look agree with the neighbouring test, where 125 looks make about ten seconds. The new track's index is the number of faces before the new face is appended, which keeps the tracks growing by face as the record requires.

Two small things follow. The file comment must no longer say that every sound covers 500 steps, and it should mention that a person may have more than one face. I also include `<algorithm>`, since `std::count` and `std::fill` come from there. The repeated work goes into two helpers beside the existing ones, one that counts measured steps and one that divides the speaker's looks, so that the tests themselves stay short enough to read at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks how KxMouthEvidence turns a made two-person interview into per-step mouth activity,
  * correlation with the heard sound, and emissions gated by that sound. Each test builds a
- * KxSubjectRecord and a KxHeardSound over 500 steps from it, then a KxMouthEvidence for one
- * person, and compares means over stretches of steps. Person 0 owns steps 0–250 and person 1 steps
- * 250–500. Means run from own+10 to own+240, so ten steps at each edge of a turn are left out.
+ * KxSubjectRecord and a KxHeardSound from it, over all 500 steps or over one half of them, then a
+ * KxMouthEvidence for one person, who may have more than one face. Most checks compare means over
+ * stretches of steps. Person 0 owns steps 0–250 and person 1 steps 250–500. Means run from own+10 to
+ * own+240, so ten steps at each edge of a turn are left out.
  */
 #include <KxSubject/Choice/KxMouthEvidence.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -82,6 +84,29 @@
         << "from " << own;
 }
 
+/// In how many steps of the half-open range [from, to) the mouth was measured.
+std::ptrdiff_t MeasuredSteps(const KxMouthEvidence& mouth, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const std::vector<bool>& measured = mouth.Measured();
+    return std::count(measured.begin() + from, measured.begin() + to, true);
+}
+
+/// The same looks, but those at the first speaker from the middle of the turn on belong to another face, the last of
+/// the record: as where a face is lost and found anew.
+KxSubjectRecord WithTheSpeakerInTwoFaces(KxSubjectRecord record)
+{
+    KxMouthTrack later = record.mouths[0];
+    later.face = static_cast<std::int32_t>(record.faces.size());
+    // The first face keeps looks 0 to 59 and the other one has those from 50 on, so ten looks are in
+    // both, at the same frames.
+    later.looks.erase(later.looks.begin(), later.looks.begin() + 50);
+    std::vector<KxMouthLook>& earlier = record.mouths[0].looks;
+    earlier.erase(earlier.begin() + 60, earlier.end());
+    record.faces.push_back(record.faces[0]);
+    record.mouths.push_back(later);
+    return record;
+}
+
 } // namespace
 
 TEST(KxMouthEvidence, ANodWithTheOwnVoiceDoesNotHideTheMouth)
@@ -127,6 +152,25 @@
     }
 }
 
+TEST(KxMouthEvidence, APartCountsFromItsOwnFirstLevel)
+{
+    const KxSubjectRecord record = Interview();
+    // Person 1 listens in the first half and speaks in the second. Each half is built alone, so step 0
+    // of the second one is level 250 of the record.
+    const KxHeardSound firstSound(record, Options, 0, 250);
+    const KxHeardSound secondSound(record, Options, 250, Levels);
+    const KxMouthEvidence listening(record, Options, firstSound, 0, {1});
+    const KxMouthEvidence speaking(record, Options, secondSound, 250, {1});
+    for (const KxMouthEvidence* mouth : {&listening, &speaking}) {
+        EXPECT_EQ(mouth->Measured().size(), 250U);
+        EXPECT_EQ(mouth->Correlation().size(), 250U);
+        EXPECT_EQ(mouth->Activity().size(), 250U);
+    }
+    // A lower bar than the 0.3 for the whole interview: the local scores are cut off at the part's ends.
+    EXPECT_GT(Mean(speaking.Correlation(), 10, 240), 0.2);
+    EXPECT_GT(Mean(speaking.Activity(), 10, 240), Mean(listening.Activity(), 10, 240) + 0.2);
+}
+
 TEST(KxMouthEvidence, SoundThatIsLateStillCorrelates)
 {
     EXPECT_GT(CorrelationIfLateBy(3), 0.3);
@@ -149,6 +193,9 @@
     const KxHeardSound sound(record, Options, 0, Levels);
     const KxMouthEvidence mouth(record, Options, sound, 0, {0});
     EXPECT_NEAR(mouth.MeasuredSeconds(), 10.0, 0.2);
+    // Not only the total must be right, but also where the measured steps are.
+    EXPECT_EQ(MeasuredSteps(mouth, 10, 240), 230);
+    EXPECT_EQ(MeasuredSteps(mouth, 260, 490), 0);
     const KxSeries::Values emissions = mouth.Emissions(sound.Gate());
     EXPECT_GT(Mean(emissions, 10, 240), 0.2);
     // Unmeasured steps must give clearly negative emissions, below −0.2, rather than zero.
@@ -162,7 +209,36 @@
     const KxMouthEvidence mouth(record, Options, sound, 0, {0});
     // An all-false gate makes every emission exactly 0.0, whatever the mouth and sound do.
     const KxSeries::Values emissions = mouth.Emissions(std::vector<bool>(Levels, false));
-    EXPECT_EQ(Mean(emissions, 0, Levels), 0.0);
+    // Step by step, since in a mean what speaks for and against the person could cancel out.
+    EXPECT_EQ(emissions, KxSeries::Values(Levels, 0.0));
+}
+
+TEST(KxMouthEvidence, AGateThatIsOpenForAWhileCountsOnlyThen)
+{
+    const KxSubjectRecord record = Interview();
+    const KxHeardSound sound(record, Options, 0, Levels);
+    const KxMouthEvidence mouth(record, Options, sound, 0, {0});
+    // Open during the person's own turn, shut during the other one.
+    std::vector<bool> gate(Levels, false);
+    std::fill(gate.begin(), gate.begin() + 250, true);
+    const KxSeries::Values emissions = mouth.Emissions(gate);
+    EXPECT_GT(Mean(emissions, 10, 240), 0.0);
+    EXPECT_EQ(KxSeries::Values(emissions.begin() + 250, emissions.end()), KxSeries::Values(250, 0.0));
+}
+
+TEST(KxMouthEvidence, AFaceThatIsFoundAnewIsStillTheSameMouth)
+{
+    const KxSubjectRecord whole = Interview();
+    const KxSubjectRecord split = WithTheSpeakerInTwoFaces(whole);
+    const KxHeardSound sound(whole, Options, 0, Levels);
+    // The first face alone has 60 looks of two frames each, which are 120 steps.
+    EXPECT_NEAR(KxMouthEvidence(split, Options, sound, 0, {0}).MeasuredSeconds(), 4.8, 0.2);
+    // Both faces together have the looks of the whole track, so the evidence is exactly the same.
+    const KxMouthEvidence expected(whole, Options, sound, 0, {0});
+    const KxMouthEvidence mouth(split, Options, sound, 0, {0, split.faces.size() - 1});
+    EXPECT_EQ(mouth.MeasuredSeconds(), expected.MeasuredSeconds());
+    EXPECT_EQ(mouth.Correlation(), expected.Correlation());
+    EXPECT_EQ(mouth.Activity(), expected.Activity());
 }
 
 TEST(KxMouthEvidence, ANumberOfPicturesBetweenLooksMakesLittleDifference)
